The lobby codec tests check several rules only by a few samples, so a mistake at the edge of a rule could go unnoticed. The private room name rule and the pair of nicknames read from a game room have no test. The XML guard test claims to cover every size the network may cut, yet it feeds pieces of a single size. Please test the wire form of each byte, the limits of nicknames and private room names, room address spellings, game room names, line splitting, and the guard under different cuts and after it has failed. The program itself must stay as it is.

The codec decides how 8-bit texts, nicknames and room names look on the XMPP wire, so the exact bytes it writes are an agreement with a server and with other clients. A test that accepts any self-consistent encoding does not protect that agreement. The program stays untouched here; what I want is for the tests to state the rules that the headers already document.

The first need is the wire form of a single byte. The check in front of the foreign-text test asks only that a wire byte is at least 0x20. A control byte carried by the wrong private use character would pass that check, because UTF-8 lead and continuation bytes are all above 0x20. The header is precise about this: bytes 0x00 to 0x1F become U+E000 to U+E01F, and the other bytes keep their number as the code point.

So I loop over all 256 values and build the expected UTF-8 from the byte's number. Byte 0x0D must give EE 80 8D, 'A' must stay one byte, and 0xE9 must give C3 A9. Each form must also decode to the byte it came from. NUL is the exception: it is written as EE 80 80, but it comes back as '?', since a received text never holds a NUL. The loop treats that value separately, so the asymmetry is pinned and not smoothed over.

The table of foreign texts already has sequences that must be rejected, such as F4 90 80 80, which lies past the last code point and gives four question marks. What I miss beside it is the neighbour that is still sound. F4 8F BF BF is U+10FFFF, one whole character, so it must give a single '?'. I do the same for U+0100, U+0800, U+D7FF and U+10000. A decoder with a bound that is one too strict would turn one '?' into several, and only these neighbours reveal that.

I considered a sequence cut after two of its three bytes and followed by ordinary text. The header promises '?' for broken sequences but does not say how many such a cut sequence yields, so I leave it out. A test should not settle a question that the contract leaves open.

For nicknames, the last row of the present table tries DEL and the byte 0xF6. A rule that refused these two but let 0x80 through would still pass that row. The documented rule is simple enough to test completely: printable ASCII other than blank, '#' and backslash. I check every byte value on its own and also between two letters, because a rule that looks only at the first character would be just as wrong. The length check uses kMaxNicknameLength, so it follows the constant that the program declares.

Room addresses need their spelling pinned as well. For a game "Game1" and the name "My Room " followed by 0xE9 and '=', the address is "=47ame1.=4dy=20=52oom=20=e9=3d". That single expectation covers capitals, blanks, a high byte and the escape character itself, and it fixes the hex digits as lowercase.

The dot deserves its own checks, because it separates the two parts of the address. If a dot inside a part stayed raw, game "a.b" with room "c" and game "a" with room "b.c" would both become "a.b.c". With the escape they are "a=2eb.c" and "a.b=2ec", and the second one is read for game "a" and not for game "a.b". I also expect no name for an address without a dot, with a second raw dot, with a raw capital, or with "=4C" in place of "=4c". The header says that another spelling is another address that the program does not read.

In the guard test, the comment says that the data is fed in pieces of every size the network may cut, but the loop always advances by 7. A text of 20 bytes therefore reaches Feed as 7, 7 and 6 bytes and in no other way. A guard that lost its state at a boundary which 7 happens to miss, or one that counted a whole piece against one stanza, could pass. I run each case with pieces of 1 byte, of 7 bytes and with the whole text at once, so the same 20 bytes arrive in twenty calls, in three calls and in one call. The comment then says what the loop really does.

Each of these runs needs its own XmlGuard. If the guard were shared between piece sizes, a failure in the first run would decide the others, and for passing cases the counts would carry over. So the guard is constructed inside the loop over the piece sizes, and the failure message names the size that went wrong.

The header also promises that Feed returns false from the failure on. The present loop stops at the first false and then asks only Failed(), so that promise is not exercised. After a failing case I feed a small stanza and then a new stream header, and both must be refused. The second call is the more interesting one, because a new stream normally starts afresh, and it must not revive a guard that has given up.

The new guard cases look at how the depth falls again. Two stanzas of 31 levels in a row must pass. Inside an <m> element, nested(30) twice reaches 31 levels both times and passes, while nested(31) on the second way down reaches 32 levels and fails. These texts stay well under 1024 bytes, so the depth limit alone decides them. An open CDATA section with 1100 characters must fail on size, since its content belongs to the stanza. I avoid a stanza of exactly 1024 bytes, because which bytes count at its edges would need a closer look first.

Private room names and nickname pairs get tests of their own. A private name of 1 to 40 bytes without '#' is accepted, and 40 capitals still fit an address even though each takes three bytes there. For game rooms I build every name from kGameRoomPrefix, so IsGameRoom is true for all of the refused names and they fail only because of their players: a missing second name, a missing final '#', trailing text, a blank, a backslash or a name of 17 characters. GameRoomPlayers must be empty for exactly these too, since its declaration says that it gives the same two names as a list.

Finally, SplitLines needs the cases around the end of the text. "one\ntwo" gives two lines although no newline follows the second, "one\n\n" keeps one empty line because only the final one is dropped, and a CR inside a line stays. I leave out a lone CR at the very end, since the header speaks only of a CR before LF. All the expectations rest on documented behaviour, so they should hold with the program as it stands, and any that does not would point to a real disagreement with the header.

@@ -18,6 +18,22 @@
     // No control character reaches the XML: CR would come back as LF.
     for (unsigned char c : wire)
         EXPECT_TRUE(c >= 0x20) << int(c);
+}
+
+// The wire form of each byte: a control byte moves to U+E000..U+E01F, every other byte keeps its
+// number as the code point. All come back as they were except NUL, which a received text never holds.
+TEST(LobbyCodec, EachByteHasItsOwnWireForm)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string wire = byte;
+        if (b < 0x20)
+            wire = std::string("\xEE\x80") + static_cast<char>(0x80 + b);
+        else if (b >= 0x80)
+            wire = std::string(1, static_cast<char>(0xC0 | (b >> 6))) + static_cast<char>(0x80 | (b & 0x3F));
+        EXPECT_EQ(BytesToWire(byte), wire) << b;
+        EXPECT_EQ(WireToBytes(wire), b == 0 ? std::string("?") : byte) << b;
+    }
 }
 
 TEST(LobbyCodec, ForeignTextDegradesToQuestionMarks)
@@ -43,6 +59,12 @@
         {"\xF4\x90\x80\x80", "????"},
         {std::string("a\0b", 3), "a?b"},
         {"\xEE\x80\x80", "?"},
+        // Sound characters at the edges of the ranges: one '?' each, however many bytes they take.
+        {"\xC4\x80", "?"},                            // U+0100, the first after Latin-1
+        {"\xE0\xA0\x80", "?"},                        // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "?"},                        // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", "?"},                    // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "?"},                    // U+10FFFF, the last of all
     };
     for (const auto& c : cases)
         EXPECT_EQ(WireToBytes(c.wire), c.bytes) << c.wire;
@@ -74,6 +96,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidNickname(c.nick), c.valid) << c.nick;
+    // Every byte value, alone and inside a name: '!' to '~' pass, except '#' and backslash.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool valid = b > 0x20 && b < 0x7F && b != '#' && b != '\\';
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(IsValidNickname(byte), valid) << b;
+        EXPECT_EQ(IsValidNickname("a" + byte + "z"), valid) << b;
+    }
+    EXPECT_TRUE(IsValidNickname(std::string(kMaxNicknameLength, 'x')));
+    EXPECT_FALSE(IsValidNickname(std::string(kMaxNicknameLength + 1, 'x')));
 }
 
 // A room's address part is the game name, a dot and the room name. Capitals and signs are written
@@ -105,6 +136,16 @@
                               "=56eltora501.=56eltora=23bob=23zed=37=23", "=56=65ltora501.=56eltora=23bob=23zed7=23",
                               "=56eltora501.=56eltora=23b=6fb=23zed7=23"})
         EXPECT_EQ(RoomNameFromNode(other, "Veltora501"), std::nullopt) << other;
+    // One address in full: capitals, blanks, signs and high bytes give lowercase hex digits.
+    EXPECT_EQ(RoomNode("Game1", "My Room \xE9="), "=47ame1.=4dy=20=52oom=20=e9=3d");
+    // A dot inside either part is escaped, so the raw dot always ends the game name.
+    EXPECT_EQ(RoomNode("a.b", "c"), "a=2eb.c");
+    EXPECT_EQ(RoomNode("a", "b.c"), "a.b=2ec");
+    EXPECT_EQ(RoomNameFromNode("a.b=2ec", "a"), std::string("b.c"));
+    EXPECT_EQ(RoomNameFromNode("a.b=2ec", "a.b"), std::nullopt);
+    // No dot, a second raw dot, a raw capital and uppercase hex digits: none is read.
+    for (const char* other : {"", "a", "a.b.c", "a.B", "a.=4C"})
+        EXPECT_EQ(RoomNameFromNode(other, "a"), std::nullopt) << other;
     // An address part holds 1023 bytes: "=56eltora501." and three per capital.
     EXPECT_TRUE(RoomNameFits("Veltora501", std::string(336, 'A')));
     // The numbers: 13 bytes of "=56eltora501." plus 3 per 'A' give 13 + 3·336 = 1021, which fits,
@@ -144,21 +185,66 @@
         {"an endless start tag", stream + "<message to='" + std::string(1100, 'x'), false},
         {"31 levels in a stanza", stream + nested(31), true},
         {"32 levels in a stanza", stream + nested(32), false},
+        {"deep stanzas one after another", stream + nested(31) + nested(31), true},
+        {"31 levels reached twice in a stanza", stream + "<m>" + nested(30) + nested(30) + "</m>", true},
+        {"32 levels on the second way down", stream + "<m>" + nested(30) + nested(31) + "</m>", false},
+        {"CDATA over the limit", stream + "<m><![CDATA[" + std::string(1100, 'x'), false},
         {"markup inside quotes, comments and CDATA does not count",
          stream + "<m a='<b><c>' b=\"<d>\"><!-- <e><f> --><![CDATA[<g><h>]]></m>" + nested(31), true},
         {"a new stream after STARTTLS starts afresh", stream + "<proceed/>" + stream + stream + nested(31), true},
     };
     for (const auto& c : cases) {
-        // A fresh guard for each case, so counts from one case never carry into the next.
-        XmlGuard guard(1024, 32);
-        bool ok = true;
-        // Fed in pieces of every size the network may cut.
-        for (std::size_t i = 0; i < c.data.size() && ok; i += 7)
-            ok = guard.Feed(std::string_view(c.data).substr(i, 7));
-        // Feeding stops at the first false, and Failed() must agree with that result afterwards.
-        EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(guard.Failed(), !c.ok) << c.what;
-    }
+        // Fed byte by byte, in pieces of 7 and all at once: where the network cuts must not matter.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.data.size()}) {
+            // A fresh guard for each run, so counts from one run never carry into the next.
+            XmlGuard guard(1024, 32);
+            bool ok = true;
+            for (std::size_t i = 0; i < c.data.size() && ok; i += piece)
+                ok = guard.Feed(std::string_view(c.data).substr(i, piece));
+            // Feeding stops at the first false, and Failed() must agree with that result afterwards.
+            EXPECT_EQ(ok, c.ok) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(guard.Failed(), !c.ok) << c.what << ", pieces of " << piece;
+            // Once failed it stays so, for a small stanza and for a new stream alike.
+            if (!c.ok) {
+                EXPECT_FALSE(guard.Feed("<presence/>")) << c.what;
+                EXPECT_FALSE(guard.Feed(stream)) << c.what;
+            }
+        }
+    }
+}
+
+// A private room's name holds 1 to 40 bytes, none of them '#'. The longest one fits an address even
+// when each of its bytes takes an escape.
+TEST(LobbyCodec, PrivateRoomNameRule)
+{
+    const std::string longest(kMaxPrivateRoomNameLength, 'A');
+    const struct {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"a", true}, {"My Room \xE9=", true}, {longest, true},
+        {"", false}, {longest + "A", false},  {"#", false},    {"a#b", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidPrivateRoomName(c.name), c.valid) << c.name;
+    EXPECT_TRUE(RoomNameFits("Game1", longest));
+}
+
+// The prefix alone makes a game room, but its players are read only when two valid nicknames
+// follow, each ended by '#', and nothing comes after them.
+TEST(LobbyCodec, GameRoomNicknamesNeedTwoValidNames)
+{
+    const std::string game(kGameRoomPrefix);
+    const std::string longest(kMaxNicknameLength, 'x');
+    EXPECT_EQ(GameRoomNicknames(game + "Bob#" + longest + "#"), std::make_pair(std::string("Bob"), longest));
+    const std::string others[] = {"", "Bob#", "Bob#Ann", "Bob#Ann#x", "two words#Ann#", "Bob#back\\slash#",
+                                  "Bob#x" + longest + "#"};
+    for (const std::string& other : others) {
+        EXPECT_TRUE(IsGameRoom(game + other)) << other;
+        EXPECT_EQ(GameRoomNicknames(game + other), std::nullopt) << other;
+        EXPECT_EQ(GameRoomPlayers(game + other), std::vector<std::string>{}) << other;
+    }
+    EXPECT_FALSE(IsGameRoom("Lobby" + game + "Bob#Ann#"));
 }
 
 TEST(LobbyCodec, GameRoomPlayersAndLines)
@@ -175,4 +261,8 @@
     // empty line, and empty text gives no lines.
     EXPECT_EQ(SplitLines("one\r\ntwo\n\nthree\n"), (V{"one", "two", "", "three"}));
     EXPECT_EQ(SplitLines(""), V{});
-}
+    // The last line needs no newline, only the final empty line is dropped, and a CR inside a line stays.
+    EXPECT_EQ(SplitLines("one\ntwo"), (V{"one", "two"}));
+    EXPECT_EQ(SplitLines("one\n\n"), (V{"one", ""}));
+    EXPECT_EQ(SplitLines("a\rb\n"), V{"a\rb"});
+}
